When the tmux peer test finds a difference, it prints the rows that disagree, but the terminal bytes that produced them are lost with the temporary folder. Recordings depend on the installed programs, so another machine may not reproduce them. Setting TARNWICK_KEEP_RECORDINGS to a folder should keep the bytes behind each differing comparison there, and the failure output should say where they are. Passing comparisons should leave no files.

Today `compare` receives two lists of rows and reports every row that differs, with the program, the size, the moment and the row number. That shows what is wrong on the screen, but not which escape sequence caused it. The bytes that would answer this live in the `bytes` and `before` strings of the test loop, and in files under a `TempDir`, which removes its folder when the object goes. The recording comes from whichever vim, less or dialog is installed, so a rerun on another machine may well produce different bytes and no failure.

I want the exact input of a failed comparison to survive on request. The natural place is `compare`, because it alone knows whether the normalised rows disagree, and it already has the program, size and moment that identify the case. It lacks only the bytes, so both calls pass them: the whole recording for "end", and the part up to the last leave sequence for "before-leaving". Saving every recording right after `record` would be simpler, but it would also write files for programs that agree, and it would lose the cut that belongs to the second comparison. Keeping the whole temporary folder would have the same fault and would leave the reader to work out which file matters.

The existing row checks stay as they are. Beside each one, the loop notes whether that row differs, using the same two strings that `EXPECT_EQ` compares. If any row differed, one further failure message follows the row messages. It is not a new way to fail, since it is reached only when a row check has already failed. One message per comparison is also better than appending the path to every row, because a cursor mistake can easily spoil dozens of rows.

Suppose vim at 80x24 differs in row 3 at the end. Under the present lines the output is the row 3 mismatch labelled "vim at 80x24, end, row 3", and nothing else remains. With TARNWICK_KEEP_RECORDINGS set to `out`, the same mismatch appears, followed by a message naming `out/vim-80x24-end.bytes`, which holds the bytes given to both terminals. With the variable unset or empty, no file is written, and the message mentions the variable so that whoever reads the log learns of the option. If all 24 rows agree, the environment is not even read.

The folder is created when it is missing. A folder that cannot be made or written must not hide the real difference, so the code ignores the error from creating it and checks the stream after closing it; the message then says that the file could not be written. The file is opened in binary mode, because the recording is raw terminal output. A later failure of the same case replaces the older file, which suits repeated runs while debugging. A separate test would need a deliberate mismatch, so the thing to check by hand is that a forced difference leaves a file identical to the bytes that were fed.

@@ -10,6 +10,8 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <utility>
@@ -162,14 +164,36 @@
         for (int f = 0; f < 15; ++f) dir.write(fmt::format("tree/dir{}/file-{:02}.txt", d, f), std::string(size_t(f * 37), 'x'));
 }
 
-void compare(const std::string& program, Size size, const std::string& when, const std::vector<std::string>& theirs,
-             std::vector<std::string> ours) {
+// Keeps the bytes behind a difference for a replay after the temporary folder is gone: they go
+// into the folder that TARNWICK_KEEP_RECORDINGS names (made when missing), if it is set.
+// Returns a sentence for the failure message that says what became of them.
+std::string keep_recording(const std::string& program, Size size, const std::string& when, const std::string& bytes) {
+    const char* folder = std::getenv("TARNWICK_KEEP_RECORDINGS");
+    if (folder == nullptr || *folder == '\0')
+        return "set TARNWICK_KEEP_RECORDINGS to a folder to keep the bytes fed to both terminals";
+    auto file = std::filesystem::path(folder) / fmt::format("{}-{}x{}-{}.bytes", program, size.cols, size.rows, when);
+    std::error_code ignored;  // a folder that cannot be made shows when the file is written
+    std::filesystem::create_directories(file.parent_path(), ignored);
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    return (out ? "the bytes fed to both terminals are in " : "could not write the bytes fed to both terminals to ") +
+           file.string();
+}
+
+// `bytes` is what both terminals were fed to show these rows.
+void compare(const std::string& program, Size size, const std::string& when, const std::string& bytes,
+             const std::vector<std::string>& theirs, std::vector<std::string> ours) {
     for (const auto& k : known_differences)
         if (k.program == program)
             for (auto& row : ours) row = k.normalise(row);
-    for (int r = 0; r < size.rows; ++r)
+    bool differs = false;
+    for (int r = 0; r < size.rows; ++r) {
         EXPECT_EQ(ours[size_t(r)], theirs[size_t(r)])
             << program << " at " << size.cols << "x" << size.rows << ", " << when << ", row " << r;
+        if (ours[size_t(r)] != theirs[size_t(r)]) differs = true;
+    }
+    if (differs) ADD_FAILURE() << keep_recording(program, size, when, bytes);
 }
 
 }  // namespace
@@ -183,10 +207,10 @@
         for (const auto& p : programs) {
             std::string bytes = record(dir, p.command, size, p.typed);
             ASSERT_FALSE(bytes.empty()) << p.name;
-            compare(p.name, size, "end", tmux_rows(dir, bytes, size), our_rows(bytes, size));
+            compare(p.name, size, "end", bytes, tmux_rows(dir, bytes, size), our_rows(bytes, size));
             if (auto leave = bytes.rfind("\x1b[?1049l"); leave != std::string::npos) {
                 std::string before = bytes.substr(0, leave);
-                compare(p.name, size, "before-leaving", tmux_rows(dir, before, size), our_rows(before, size));
+                compare(p.name, size, "before-leaving", before, tmux_rows(dir, before, size), our_rows(before, size));
             }
         }
     }
